Once `RipUpCandidateCount` points have been recorded since the last reset, the rip-up table treats itself as full, even if many of those points have since been taken out. A new blocking point is then dropped or pushes out one that is still wanted, although `RipUpCandidatesInUse()` shows free room. Let new points use the room that taken points leave, so that a point is dropped or overwritten only when the table really holds `RipUpCandidateCount` points. Points still in the table must keep their recorded order, because ties go to the first recorded.

The table keeps two numbers that drift apart. `Used` says how many records have been handed out, and `Count` says how many of them still hold a point. When `TakeCheapestConfirmed` takes a point out, it sets the record's `Stage` to 0 and lowers `Count`, but `Used` stays where it is. The comment above `Used` says this openly: taken records are not reused before the next reset.

The trouble starts in `RecordRipUpCandidate`, which decides whether there is room by testing `Table.Used < RipUpCandidateCount`. After 2500 records have been handed out, that test fails for good until a reset, whatever `Count` says. The function then falls through to the branch for a full table. The header promises a result of 1 or 2 only for a full table, so the present behaviour does not match what a caller would expect from it.

Take 2500 points, all with cost 10, then confirm and take the first one, so that `Used` is 2500 and `Count` is 2499. A new point with cost 5 reaches the search for the costliest record, which finds a cost of 10. Since 10 >= 5, the function returns 1 and the point is lost. With cost 40 instead, the comparison fails, and a recorded point is overwritten while a record stands empty. If all 2500 points have been taken, the search finds no live record, `Costliest` stays -1, and the new point is dropped from an empty table.

The obvious remedy is to put the new point straight into a free record. I don't want that, because the header says that both `TakeCheapestConfirmed` and `NearestCandidate` settle ties in favour of the first recorded point. A new point in a low record would come before older points in higher ones. A sequence number per record could repair that, but it would need another field and another comparison in each selection. Closing the gaps keeps the position in the table as the order, which is simpler.

So a new helper, `CloseGaps`, walks the records below `Used`, copies each one with a nonzero `Stage` down to the next kept position, and sets `Used` to the number kept. The target position is never above the source, so no record is overwritten before it has been read. The whole record is copied, so a confirmed point keeps its `Stage`, `Cost` and `ReverseCost`. The records above the kept ones go back to their default values, so no second copy of a live point is left behind.

Moving records makes their indices in `Slots` wrong, so the index has to follow. I clear `Slots` completely and enter each kept record again through `Find`, the same way `Fill` enters a new one. Correcting single slots is less attractive, because emptying one could break a probe run that passes through it. `Costliest` is also a record index, so it goes back to -1 and is worked out again the next time it is needed.

The gaps are closed only when a point that is not yet in the table arrives, `Used` has reached `RipUpCandidateCount` and `Count` is smaller. Doing it on each take would cost a rebuild even when plenty of records are left. On demand, one rebuild recovers all the gaps that have built up, and each rebuild needs at least one take since the one before. In the worst case, takes and new points alternate and each new point pays for a pass over the records and the slots, which seems acceptable for a table of this fixed size.

With this in place, both example points are stored. `CloseGaps` brings `Used` down to 2499, the new point goes into record 2499, `Count` becomes 2500 and the function returns 0. It makes no difference whether the cost is 5 or 40. In the table where everything has been taken, `Used` drops to 0 and the new point becomes record 0. In these cases `X`, `Y` and `Layer` also come back as they were passed in, since no older point is handed back.

The search for the costliest record can become simpler as a result. It is now reached only when all 2500 records hold a point, so the checks on `Stage` and on a missing `Costliest` no longer guard against anything. Starting from record 0 and moving on only for a strictly greater cost still selects the first of several equally costly records. The rule that follows is unchanged: a cost at or above the new one means a return of 1.

A test should fill the table, take one point, record a new one, and expect 0 from the call and 2500 from `RipUpCandidatesInUse()`. It should also confirm an older point after the gaps have been closed, which proves the rebuilt index, and check that this point wins a tie against the new one. One more point with cost 5 should then still give 1. The maze search records points and the maze pass takes them; whether recording resumes after a take and before the next reset still has to be checked, since routing results can change only in that case.

@@ -13,8 +13,9 @@
 
 struct TRipUpTable {
     std::array<TRipUpCandidate, RipUpCandidateCount> Records {};
-    // Records are handed out in order; taken ones are not reused before the next reset.
+    // Records are handed out in order; taken ones stay as gaps, closed only when a new point finds no record left.
     int Used = 0;
+    // The records that hold a point: fewer than Used while there are gaps.
     int Count = 0;
     std::array<std::int16_t, SlotCount> Slots {};
     // The costliest record while the table is full, -1 when it has to be looked for again.
@@ -57,6 +58,28 @@
     TRipUpCandidate& R = Table.Records[static_cast<std::size_t>(Index)];
     R = { X, Y, Layer, Cost, 32'767, 1 };
     Table.Slots[Find(X, Y, Layer)] = static_cast<std::int16_t>(Index);
+}
+
+// Moves the recorded points down over the gaps that taken ones left, in the same order, and indexes them anew.
+void CloseGaps()
+{
+    int Kept = 0;
+    for (int I = 0; I < Table.Used; ++I) {
+        const TRipUpCandidate& R = Table.Records[static_cast<std::size_t>(I)];
+        if (R.Stage != 0)
+            Table.Records[static_cast<std::size_t>(Kept++)] = R;
+    }
+    for (int I = Kept; I < Table.Used; ++I)
+        Table.Records[static_cast<std::size_t>(I)] = TRipUpCandidate {};
+    Table.Used = Kept;
+    // Emptying single slots would break the probe runs that pass through them, so the index is rebuilt.
+    Table.Slots.fill(NoSlot);
+    for (int I = 0; I < Table.Used; ++I) {
+        const TRipUpCandidate& R = Table.Records[static_cast<std::size_t>(I)];
+        Table.Slots[Find(R.X, R.Y, R.Layer)] = static_cast<std::int16_t>(I);
+    }
+    // The costliest record may have moved.
+    Table.Costliest = -1;
 }
 
 } // namespace
@@ -80,21 +103,25 @@
         }
         return 0;
     }
+    // The room of taken points is claimed back only when the records run out.
+    if (Table.Used == RipUpCandidateCount && Table.Count < Table.Used)
+        CloseGaps();
     if (Table.Used < RipUpCandidateCount) {
         Fill(Table.Used++, X, Y, Layer, Cost);
         ++Table.Count;
         return 0;
     }
     // A full table drops most new points: the costliest record is looked for only after it changed.
-    if (Table.Costliest < 0)
-        for (int I = 0; I < RipUpCandidateCount; ++I)
-            if (Table.Records[static_cast<std::size_t>(I)].Stage != 0
-                && (Table.Costliest < 0
-                    || Table.Records[static_cast<std::size_t>(I)].Cost
-                        > Table.Records[static_cast<std::size_t>(Table.Costliest)].Cost))
+    // There are no gaps at this point, so every record holds a point.
+    if (Table.Costliest < 0) {
+        Table.Costliest = 0;
+        for (int I = 1; I < RipUpCandidateCount; ++I)
+            if (Table.Records[static_cast<std::size_t>(I)].Cost
+                > Table.Records[static_cast<std::size_t>(Table.Costliest)].Cost)
                 Table.Costliest = I;
+    }
     const int Costliest = Table.Costliest;
-    if (Costliest < 0 || Table.Records[static_cast<std::size_t>(Costliest)].Cost >= Cost)
+    if (Table.Records[static_cast<std::size_t>(Costliest)].Cost >= Cost)
         return 1;
     Table.Costliest = -1;
     TRipUpCandidate Old = Table.Records[static_cast<std::size_t>(Costliest)];
@@ -137,6 +164,7 @@
     X = R.X;
     Y = R.Y;
     Layer = R.Layer;
+    // The record stays behind as a gap until its room is needed.
     R.Stage = 0;
     --Table.Count;
     if (Best == Table.Costliest)
